When an update fails, the software update window gives the user no way to copy the failure. Anyone asking for help has to retype the message or take a screenshot, and the error's domain, code and further facts never reach whoever is helping. While a failure is being shown, the window should let the user copy it as plain text through a context menu entry, "Copy Error Details", or the usual copy shortcut. The text should contain the headline, the known versions, and the error with the errors it sums up. In other phases the copy command should not be available.

The window is a view of the updater's state. Its constructor sets fixed titles such as "Skip This Version" and "Remind Me Later", connects the buttons, and then lets `follow` run on each `stateChanged`. The actions a user has are the buttons and the links in the notes. None of them takes anything out of the window, so a failure can be read there but not carried elsewhere.

That matters because the state knows more than a short message. In the failed phase, `UpdateState` carries an optional error with a domain, a code, a localised description, a recovery suggestion, a map of further facts, and a list of errors that it sums up. The dialog most likely shows the description and perhaps the suggestion, since those are written for users. The domain, the code and the facts are what a helper needs, and a screenshot of the window probably lacks them.

Selecting the text in the label would not be a good substitute, even if the form allows it. The label's text goes through `breakable`, which probably inserts break opportunities into long words, and those would come along with a copied path. I therefore build the copied text from the state and leave the widgets out of it.

The next question is how to expose the command. A further button would be easier to find, but the buttons belong to the form, and placing one from code would mean guessing at its layout. A `QAction` on the dialog needs no layout at all. It gives me a context menu entry and a keyboard shortcut from one object, and copying a message with the keyboard is something users already know from message boxes.

The action needs an owner that `follow` can reach later. The class has no member for it, and I want to keep this change out of the class declaration. Making the action a direct child of the dialog with an object name, plus a small `copyFailureAction` lookup, keeps the name in one constant. The constructor creates the action before `connectButtons` runs, and the first call of `follow` comes after that, so the lookup always finds it.

Availability follows the state. `hasFailure` is true only when the phase is `Failed` and the error is present, because the error is optional and the report dereferences it. In `follow` I set the action's enabled flag from that and switch the dialog's context menu policy between `ActionsContextMenu` and `DefaultContextMenu`. Disabling the action turns the shortcut off, and the default policy means that a right click outside a failure does not open a menu with one grey entry.

This has to happen before the idle check in `follow`. That branch records the phase, hides the window and returns early, so anything placed after it would leave the action enabled when a failure is dismissed to idle. A hidden window receives no key presses, so the harm would be small, but a test or a later caller would find an action that contradicts the state. Setting both ahead of the branch covers both paths.

There is also a gap in time between opening the context menu and choosing its entry. The menu runs an event loop, so the updater may leave the failed phase in the meantime. The handler therefore reads the state afresh and checks `hasFailure` again before it touches the clipboard. If the failure is gone, the clipboard keeps what it had.

The report itself is plain text with one fact per line. It starts with the headline from `faceFor`, so a reader can match it with what the user saw. The installed version follows when it is known, and the update's version when `hasOffer` says there is one. After that comes the error: its description, its recovery suggestion, its domain and code on one line, and each entry of `details` as a name and a value. Empty descriptions and suggestions are left out, so they produce no blank lines.

An error can sum up several others, and these often hold the actual cause. `addError` calls itself for each of them with two more spaces of indentation, so the nesting stays readable in a mail or a chat. The errors are plain values held in lists, so the recursion ends by itself. I read the `details` map directly instead of calling `userInfoText`, because that function squeezes the facts into one line and gives "-" when there are none.

Take a state in the failed phase with installed version "1.0", version "1.1", and an error with domain "files", code 28, description "The disk is full." and a detail "path" of "/tmp/pkg". Today the copy shortcut in the window, with the focus on a button, does nothing, and the clipboard stays as it was. With the new code the clipboard holds the headline, then "Installed version: 1.0", "Update: 1.1", "The disk is full.", "files 28" and "path: /tmp/pkg", each on its own line. A summed-up error with domain "files" and code 5 adds a line "  files 5" at the end. For a state in the `Downloading` phase the action is disabled, and the clipboard stays untouched, as it does now.

I translate the menu entry through `Texts::tr`, like the other titles in the constructor, and the headline, description and suggestion arrive already localised. The labels "Installed version" and "Update" stay in English on purpose, because they are addressed to whoever reads the report. The strings are filled in with the multi-argument `arg` or a single one, so a percent sign in a path or a version cannot be mistaken for a placeholder.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, which takes every binding the platform has for copying. A text view that has the focus normally claims that key for its own selection first, so copying a passage from the notes should keep working. If the form makes one of the labels selectable, that label will show its own menu on a right click. This still has to be checked in the form, and the shortcut covers that case as long as the focus is on a button.

A test should drive the window into the failed phase with a nested error, trigger the action and compare the clipboard line by line, including the indentation. It should also check that the action is disabled before any failure, after the state returns to idle, and in the failed phase when no error is set. A last case is worth having for an error without a suggestion and without details, where the report must contain no empty lines after the headline.

@@ -11,6 +11,12 @@
 #include "ui_BrevokSoftwareUpdate.h"
 #include "updates/BrevokSelfUpdater.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace brevok {
 
 namespace {
@@ -19,7 +25,8 @@
 // the texts, buttons and bar for the state from faceFor, sets every widget from them and resizes
 // the window. Install and skip go straight to the updater; later, cancel, ok and closing all reach
 // reject, which hides the window and dismisses. windowWanted brings the window up, and in the idle
-// phase it stays hidden.
+// phase it stays hidden. While a failure is shown, an action of the window, in its context menu and
+// on the copy shortcut, puts a report of the failure on the clipboard.
 void setShownText(QLabel &label, const QString &text)
 {
     // An empty text hides the label, and with it the space it takes.
@@ -31,6 +38,56 @@
 {
     button.setText(title);
     button.setVisible(!title.isEmpty());
+}
+
+// The action that copies a failure is a direct child of the window and is looked up by this name.
+constexpr QLatin1StringView copyFailureName{"copyFailure"};
+
+QAction *copyFailureAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(copyFailureName, Qt::FindDirectChildrenOnly);
+}
+
+bool hasFailure(const UpdateState &state)
+{
+    return state.phase == UpdateState::Phase::Failed && state.error.has_value();
+}
+
+// Adds what the error tells, one fact to a line, and after it the errors that it sums up, each
+// indented by two more spaces.
+void addError(QStringList &lines, const BrevokError &error, const QString &indent)
+{
+    const auto add = [&lines, &indent](const QString &text) {
+        if (!text.isEmpty()) {
+            lines.append(indent + text);
+        }
+    };
+    add(error.description);
+    add(error.recoverySuggestion);
+    add(QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code)));
+    for (auto detail = error.details.cbegin(); detail != error.details.cend(); ++detail) {
+        add(QStringLiteral("%1: %2").arg(detail.key(), detail.value()));
+    }
+    for (const BrevokError &summedUp : error.detailedErrors) {
+        addError(lines, summedUp, indent + QStringLiteral("  "));
+    }
+}
+
+// The failure as plain text, for whoever helps the user; only for a state that hasFailure. It is
+// made from the state and not from the labels, whose texts have been through breakable. The labels
+// of the versions are not localised, since they are not for the user.
+QString failureReport(const UpdateState &state)
+{
+    QStringList lines;
+    lines.append(faceFor(state).headline);
+    if (!state.installedVersion.isEmpty()) {
+        lines.append(QStringLiteral("Installed version: %1").arg(state.installedVersion));
+    }
+    if (state.hasOffer()) {
+        lines.append(QStringLiteral("Update: %1").arg(state.version));
+    }
+    addError(lines, *state.error, QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +108,11 @@
     m_outlets->skip->setText(Texts::tr("Skip This Version"));
     m_outlets->later->setText(Texts::tr("Remind Me Later"));
     m_outlets->cancel->setText(Texts::tr("Cancel"));
+    // Created before connectButtons and follow, which both look it up.
+    auto *copyFailure = new QAction(Texts::tr("Copy Error Details"), this);
+    copyFailure->setObjectName(copyFailureName);
+    copyFailure->setShortcuts(QKeySequence::Copy);
+    addAction(copyFailure);
     connectButtons();
     connect(&with.updater, &BrevokSelfUpdater::stateChanged, this, &BrevokSoftwareUpdateController::follow);
     connect(
@@ -69,6 +131,13 @@
     for (const QPushButton *button : {m_outlets->later, m_outlets->cancel, m_outlets->ok}) {
         connect(button, &QPushButton::clicked, this, &BrevokSoftwareUpdateController::reject);
     }
+    connect(copyFailureAction(*this), &QAction::triggered, this, [this] {
+        // Asked again here, since the state can move on while the context menu is open.
+        const UpdateState &state = m_with.updater.state();
+        if (hasFailure(state)) {
+            QGuiApplication::clipboard()->setText(failureReport(state));
+        }
+    });
     connect(m_outlets->notes, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         // The notes view never follows links itself, so this is the only way a link opens, and
         // only one with the https scheme.
@@ -81,6 +150,11 @@
 void BrevokSoftwareUpdateController::follow()
 {
     const UpdateState &state = m_with.updater.state();
+    // Set before the idle phase returns, so the action is off there too. Without a failure the
+    // window has no context menu, rather than one with a disabled entry.
+    const bool failed = hasFailure(state);
+    copyFailureAction(*this)->setEnabled(failed);
+    setContextMenuPolicy(failed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (state.phase == UpdateState::Phase::Idle) {
         // Idle is recorded too, so the next phase that is not idle counts as a change and takes
         // the focus.
